The tests for the browser sign-in parts leave several results unasserted, so a regression in them would go unnoticed. Base64url is tried on a few samples only, not on all byte values. Nothing covers repeated names in a query, or whether an encoded form reads back. The provider's error code, the page for each kind of answer, and the provider title's escaping also go unchecked, as do the id token's issuer, audience list, absent claims, and a subject in the wrong part. Please cover these, keeping every existing check and changing no production code.

These functions are pure, so a test can state their results exactly, and the headers already say what those results are. The existing checks confirm a main result and then stop before the neighbouring ones. The loop over redirects, for example, compares `a.kind` and `a.code`, but `RedirectAnswer` has a third field, `error`. My aim is to assert the documented results that are still open, without asking for any behaviour that the headers and the present checks do not already imply.

For base64url, the loop encodes and decodes a handful of fixed rows. The row with the two bytes 0 and 1 gives "AAE", which is correct, but a table like this says little about most byte values. A sign-extension mistake on high bytes, for instance, could affect values that no row contains. Typing more rows by hand would not fix that, because the weakness lies in picking samples at all.

I therefore grow a string by one byte value per round, from empty up to 256 bytes, and check it in each round. In round 1 the string is the single byte 0, and the expected length is (1 * 8 + 5) / 6, which is 2. In round 2 the length is 3, in agreement with "AAE". In the last round all 256 values are present and the length is 342. The length formula excludes padding, a search for "+", "/" and "=" excludes the plain alphabet, and decoding has to return the same bytes. Because the length passes through every remainder modulo 3, each shape of the final group is covered many times.

The query check compares one parsed list with `expected`, whose four names are all different. A reader that collapsed repeated names into one could still satisfy a list without repeats. `HttpFields` is an ordered vector of pairs, so the contract is stronger than that. For "/callback?b=1&a=2&b=3" I expect the pairs b=1, a=2, b=3 in exactly that order. This matters beyond tidiness, since `RedirectAnswer` treats a parameter given twice as malformed, and the parser has to preserve the repeat for that to be possible.

The header also says that the query starts after the first question mark. In "/callback?a=b?c&d=?" the later question marks are therefore ordinary characters, and the values are "b?c" and "?". A parser that searched from the end would get this wrong, and the present target, with its single question mark, would not show it.

For escapes I prefer a round trip to more hand-written strings. `formUrlEncode` is the writing side of the same notation and is declared next to `HttpFields`, so I include its header directly rather than rely on another header bringing it in. The fields hold separators in a name, a plus sign next to spaces, a percent sign and the UTF-8 bytes of a non-ASCII letter. The value "1+1 = 100%" is written as "1%2B1+%3D+100%25" and has to come back unchanged. If either side treats the plus sign differently from the other, the comparison fails, and the message prints the encoded form.

For redirects, I check the error code in its own short test instead of adding a column to the existing table. A column would force an expectation for `error` on every row, including rows where the field has no bearing on the case. The header ties the field to `Denied` and `ProviderError`, so those are the two kinds I pin down. A target with `error=access_denied` and the right state must yield "access_denied". One with `error=server%5Ferror` must yield `ProviderError` and "server_error", which also shows that the value is unescaped before it is stored.

The page deserves a check per kind. The header promises three outcomes, namely signed in, cancelled or not finished, while `Kind` has five values. I map `Code` and `Denied` to their own messages and the remaining three kinds to "Sign-in did not finish.". Each page is searched for all three messages, so a page that shows the right message together with a wrong one fails too. Every page must also tell the player to return to the app.

Here I build the answers directly instead of parsing targets, because the subject is the page and not the reading. That also lets every answer carry both a code and an error, each containing the digits 7391. Those digits would hardly occur in the page by chance, so their absence is a clear sign that the request is not repeated, whichever kind is shown.

The escaping check passes "A&B" as the provider title but only looks for the app name, "&lt;App&gt;". Moreover, the default answer is `Malformed`, so its page has no need to name the provider, and the title's escaping is not asserted there. With an answer of kind `Code`, the page has to contain "You are signed in with A&amp;B.", so the title does appear and its escaping can be compared. I keep the present assertion and extend its comment, and on the signed-in page I check the app name in both its escaped and its raw form.

For the id token, the checks next to the audience ones read `picture` and `nonce`, and the token with two audiences is only asked whether it is for "app". Nothing there compares the `audiences` vector or `issuer`. I give that token an issuer and two claims the app does not read, one a number and one a boolean, and I expect the audience list to be exactly "x" and "app". Near misses such as "ap" and "apps" must not match. The name, picture and nonce that this token omits must be empty.

Three more cases follow from the comment on `read`, which requires a JWT with a JSON object of claims and a subject. A token with a subject but no audience is readable, and `isFor("app")` is false for it. By contrast, a token whose subject sits only in the header part, with "{}" as its claims, must be refused, because the header part is not the claims. Claims text of "!!!" is not base64url, so that token is refused as well. Without the first of these refusals, a reader that also accepted a subject from the header part could go unnoticed.

With these additions a single id token test would mix three questions, so I split it into reading, the audience list, and refusal. The existing assertions stay, including the loop over unreadable tokens, which falls naturally under refusal. The one input I alter is the token with two audiences, and it keeps its audience list and subject. No production code has to change for any of this, and a failure in one of these checks would point to a departure from what the headers promise.

@@ -7,6 +7,7 @@
 #include "engine/identity/Pkce.h"
 #include "engine/identity/QueryText.h"
 #include "engine/identity/RedirectAnswer.h"
+#include "engine/net/http/UrlEncoding.h"
 
 namespace engine {
 namespace {
@@ -24,6 +25,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64UrlEncode(c.bytes), c.text);
     EXPECT_EQ(base64UrlDecode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Url, CarriesEveryByteValueWithoutPadding) {
+  // Each round adds one byte value, so the last round holds all 256 of them, and the lengths pass
+  // through every remainder of a division by 3.
+  std::string bytes;
+  for (int n = 0; n <= 256; ++n) {
+    const std::string text = base64UrlEncode(bytes);
+    // 6 bits a character; the last character may be only partly used.
+    EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << n;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    EXPECT_EQ(base64UrlDecode(text), bytes) << n;
+    bytes.push_back(static_cast<char>(n));
   }
 }
 
@@ -58,6 +73,17 @@
   ASSERT_TRUE(q);
   const HttpFields expected{{"code", "a/b c"}, {"state", "x="}, {"empty", ""}, {"flag", ""}};
   EXPECT_EQ(*q, expected);
+  // The order is kept, and a name given twice stays two pairs, so that a caller can see the repeat.
+  const HttpFields repeated{{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  EXPECT_EQ(queryOf("/callback?b=1&a=2&b=3"), repeated);
+  // Only the first "?" starts the query; a later one belongs to its value.
+  const HttpFields questions{{"a", "b?c"}, {"d", "?"}};
+  EXPECT_EQ(queryOf("/callback?a=b?c&d=?"), questions);
+  // What formUrlEncode() writes reads back unchanged, with separators in a name and UTF-8 too.
+  const HttpFields fields{
+      {"a&b=c", "d&e=f#g"}, {"sum", "1+1 = 100%"}, {"name", "Zo\xc3\xab"}};
+  const std::string form = formUrlEncode(fields);
+  EXPECT_EQ(queryOf("/callback?" + form), fields) << form;
   // No query at all is an empty list, while a broken escape, in a name or a value, makes the whole
   // query unreadable.
   EXPECT_EQ(queryOf("/callback")->size(), 0u);
@@ -97,6 +123,38 @@
   }
 }
 
+TEST(RedirectAnswer, KeepsTheProvidersErrorCode) {
+  const RedirectAnswer denied = readRedirect("/callback?error=access_denied&state=S1", "S1");
+  EXPECT_EQ(denied.error, "access_denied");
+  // The error code is a query value like any other, so its escapes are undone.
+  const RedirectAnswer refused = readRedirect("/callback?error=server%5Ferror&state=S1", "S1");
+  EXPECT_EQ(refused.kind, RedirectAnswer::Kind::ProviderError);
+  EXPECT_EQ(refused.error, "server_error");
+}
+
+TEST(RedirectAnswer, ThePageHasOneMessageForEachKind) {
+  using K = RedirectAnswer::Kind;
+  const std::string signedIn = "You are signed in with Provider.";
+  const std::string cancelled = "Sign-in was cancelled.";
+  const std::string unfinished = "Sign-in did not finish.";
+  const struct {
+    K kind;
+    std::string message;
+  } cases[] = {{K::Code, signedIn},
+               {K::Denied, cancelled},
+               {K::ProviderError, unfinished},
+               {K::StateMismatch, unfinished},
+               {K::Malformed, unfinished}};
+  for (const auto& c : cases) {
+    // Every answer here carries both a code and an error, and the page may repeat neither.
+    const std::string page = redirectPage({c.kind, "code7391", "error7391"}, "Provider", "Game");
+    for (const std::string& message : {signedIn, cancelled, unfinished})
+      EXPECT_EQ(page.find(message) != std::string::npos, message == c.message) << page;
+    EXPECT_NE(page.find("return to Game"), std::string::npos) << page;
+    EXPECT_EQ(page.find("7391"), std::string::npos) << page;
+  }
+}
+
 TEST(RedirectAnswer, ThePageSendsThePlayerBackAndEchoesNothing) {
   const std::string signedIn =
       redirectPage(readRedirect("/callback?code=c&state=S", "S"), "Facebook", "Lottamo");
@@ -113,8 +171,12 @@
   EXPECT_NE(forged.find("return to Lottamo"), std::string::npos);
   EXPECT_EQ(forged.find("script"), std::string::npos);
   // The names given by the caller do appear on the page, so they have to be escaped: "<App>"
-  // becomes "&lt;App&gt;".
+  // becomes "&lt;App&gt;". The signed-in page names the provider too: "A&B" becomes "A&amp;B".
   EXPECT_NE(redirectPage({}, "A&B", "<App>").find("&lt;App&gt;"), std::string::npos);
+  const std::string named = redirectPage({RedirectAnswer::Kind::Code, "c", "e"}, "A&B", "<App>");
+  EXPECT_NE(named.find("You are signed in with A&amp;B."), std::string::npos);
+  EXPECT_NE(named.find("&lt;App&gt;"), std::string::npos);
+  EXPECT_EQ(named.find("<App>"), std::string::npos);
 }
 
 // Builds a token around the given claims. The third part is fixed filler, which is enough because
@@ -133,9 +195,37 @@
   EXPECT_EQ(c->nonce, "n");
   EXPECT_TRUE(c->isFor("app"));
   EXPECT_FALSE(c->isFor("other"));
-  auto many = IdTokenClaims::read(token(R"({"aud":["x","app"],"sub":"7"})"));
+}
+
+TEST(IdTokenClaims, KeepsTheIssuerAndTheWholeAudienceList) {
+  // "iat" and "email_verified" are claims that the app does not read, and neither is text.
+  auto many = IdTokenClaims::read(token(
+      R"({"iss":"issuer","aud":["x","app"],"sub":"7","iat":1700000000,"email_verified":true})"));
   ASSERT_TRUE(many);
+  EXPECT_EQ(many->issuer, "issuer");
+  const std::vector<std::string> audiences{"x", "app"};
+  EXPECT_EQ(many->audiences, audiences);
   EXPECT_TRUE(many->isFor("app"));
+  EXPECT_TRUE(many->isFor("x"));
+  // The whole text has to be equal.
+  EXPECT_FALSE(many->isFor("ap"));
+  EXPECT_FALSE(many->isFor("apps"));
+  // A claim that the token leaves out reads as empty.
+  EXPECT_TRUE(many->name.empty());
+  EXPECT_TRUE(many->picture.empty());
+  EXPECT_TRUE(many->nonce.empty());
+  // A token without an audience is readable, but it is for no app.
+  auto none = IdTokenClaims::read(token(R"({"sub":"7"})"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->audiences.empty());
+  EXPECT_FALSE(none->isFor("app"));
+}
+
+TEST(IdTokenClaims, RefusesATokenWithoutAReadableSubject) {
+  // A subject in the header part does not count, and claims must be base64url.
+  const std::string header = base64UrlEncode(R"({"alg":"RS256","sub":"7"})");
+  EXPECT_FALSE(IdTokenClaims::read(header + "." + base64UrlEncode("{}") + ".c2ln"));
+  EXPECT_FALSE(IdTokenClaims::read(header + ".!!!.c2ln"));
   // In order: no subject, an array instead of an object, no JSON, one dot too few, one too many,
   // and a subject that is not text.
   for (const std::string& bad : {token(R"({"aud":"app"})"), token("[1]"), token("not json"),
